The benchmarks never time what a setup dialog's OK runs, the `SettleSetup` call that repeats its rounds until no value moves. The shared runner also settles the setup before timing, so no pass is measured while it still has something to change. I want settling timed on a settled setup, and again after an edit to the PWM frequency and after an edit to a speed-loop gain. The edited cases should also show the rounds needed. The "allocations" counter should stop including the allocation made by reporting "lookups", so that an allocation-free pass shows zero.

`RunPass` loads the setup, calls the pass once so that every timed run does the same work, and then repeats the pass on that setup. This is a sound way to measure the steady state. It also means that each timed run finds the values where the previous run left them. For a conversion pass this hardly matters, because the pass probably walks the same steps whatever the values are.

For `SettleSetup` it matters a great deal. Its header says that it repeats its rounds while a round still moves a value, that it returns the number of rounds run, the last of which changed nothing, and that it returns 0 when `kMaxSettleRounds` was not enough. On a setup that is already settled, it should therefore stop after one round. The interesting cost is the one after a user has changed something, and a runner that settles first can never show it. Today `SettleSetup` has no benchmark in either state.

I want both states. The settled one fits `RunPass` as it stands, since the returned round count can simply be ignored there. The edited one needs its own loop, because the first run consumes the edit and the setup has to be put back before the next run. Reloading the setup each time would work, but it would parse JSON between runs for no benefit. `SaveParameterStates` and `RestoreParameterStates` exist to put values and ranges back exactly, without clamping or rounding, so I take one snapshot of the edited setup and restore it before each run. The snapshot leaves out options and units on show, but those follow the control structure and the kind of load, which neither edit touches.

The restore must not count as part of the pass. I put it between `PauseTiming` and `ResumeTiming`, and I read the look-up and allocation totals after the restore and again right after `SettleSetup` returns. The differences are summed over the runs. Pausing adds some overhead of its own to each iteration, which I accept because a settle runs at least one full round of the conversion passes. The second reading of the totals falls inside the timed part, but it is only two loads of counters.

The two loops should report their costs in the same way, so I move the reading of the totals and the division by the run count into small helpers that `RunPass` uses too. That also fixes a small error. At present `RunPass` assigns `state.counters["lookups"]` first and calls `g_allocations.load()` in the next statement. Creating the "lookups" entry in the counter map allocates a node through the replaced `operator new`, so the allocation total already includes the benchmark's own bookkeeping. With both totals read before any counter is written, that allocation drops out.

The numbers make this concrete. Take a pass that allocates nothing, timed over 1000 iterations. The present lines compute a difference of 1 and report 0.001 allocations per run, whereas the new lines compute 0 and report 0. The "lookups" value does not change, because it is the same difference divided by the same count. For the edited case, a settled PWM frequency of 20000 in its base unit becomes 18000. Every timed run then starts from 18000, and the "rounds" counter holds what `SettleSetup` returned in the last run. All runs start from the same state, so that number should stand for each of them.

I choose two parameters because they should stress settling differently. `PWM_freq` makes the loop periods stale, and the time registers divide by those periods. `Kp_S_scl` is a gain of the speed loop and should reach far less of the setup. Lowering each value by a tenth keeps the edit modest, so it is less likely to run into a range limit than halving would be. Both names follow the decode steps that recover them, and I still have to check that the default setup carries them under exactly those names.

An edit can fail to take effect. The parameter may be missing, its value may be zero, or its range may clamp the new value back to the old one. In the last two cases the benchmark would silently time a settled setup under a misleading name. I compare the value after the edit with the settled one and use `SkipWithError` when they are equal, and likewise when the look-up finds nothing. Aborting, as a failed load does, would throw away the results of all the other benchmarks over one unusable case.

The names of the existing benchmarks and counters stay as they are, so comparisons by name keep working. When I run it, I should check that neither edited case is skipped, that "rounds" is not 0, and that "lookups" is higher for an edited case than for the settled one whenever more than one round is needed. The existing passes should keep their "lookups" values, and a pass that is meant to allocate nothing should show exactly zero allocations.

@@ -1,5 +1,5 @@
 // The conversion passes on the default setup, with the parameter look-ups and heap allocations
-// each one makes.
+// each one makes; settling is timed on an edited setup as well.
 #include "BaseQuantities.h"
 #include "Decode.h"
 #include "Encode.h"
@@ -37,17 +37,32 @@
     return std::move(loaded.setup);
 }
 
+// What timed runs cost besides time.
+struct RunCosts {
+    std::uint64_t lookups = 0;
+    std::uint64_t allocations = 0;
+};
+
+// The look-ups `setup` has answered and the allocations the program has made so far.
+RunCosts CostsSoFar(const CMC_Setup& setup) { return {setup.GetLookupCount(), g_allocations.load()}; }
+
+// Reports the costs of all timed runs together as counters per run. Creating a counter allocates,
+// so `total` has to be complete before this is called.
+void ReportCosts(benchmark::State& state, const RunCosts& total) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["lookups"] = static_cast<double>(total.lookups) / runs;
+    state.counters["allocations"] = static_cast<double>(total.allocations) / runs;
+}
+
 // Runs `pass` and reports, per run, the look-ups it made and the allocations it caused.
 template <typename Pass>
 void RunPass(benchmark::State& state, Pass pass) {
     const auto setup = LoadAttached();
     pass(*setup);  // settle the setup once, so every timed run does the same work
-    const std::uint64_t lookupsBefore = setup->GetLookupCount();
-    const std::uint64_t allocationsBefore = g_allocations.load();
+    const RunCosts before = CostsSoFar(*setup);
     for (auto _ : state) pass(*setup);
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["lookups"] = static_cast<double>(setup->GetLookupCount() - lookupsBefore) / runs;
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocationsBefore) / runs;
+    const RunCosts after = CostsSoFar(*setup);
+    ReportCosts(state, {after.lookups - before.lookups, after.allocations - before.allocations});
 }
 
 void BM_ComputeAllOptions(benchmark::State& state) { RunPass(state, pelmora::ComputeAll); }
@@ -72,6 +87,40 @@
 void BM_RoundTrip(benchmark::State& state) { RunPass(state, RoundTrip); }
 BENCHMARK(BM_RoundTrip);
 
+// What a setup dialog's OK runs, on a setup with nothing left to settle.
+void BM_SettleSetup(benchmark::State& state) { RunPass(state, pelmora::SettleSetup); }
+BENCHMARK(BM_SettleSetup);
+
+// The same after the parameter `name` was lowered by a tenth. The edited setup is put back before
+// every run, untimed and uncounted. "rounds" is SettleSetup's answer: 0 when it did not settle.
+void BM_SettleAfterEdit(benchmark::State& state, const char* name) {
+    const auto setup = LoadAttached();
+    pelmora::SettleSetup(*setup);
+    CMC_Parameter* const edited = setup->FindParameter(name);
+    if (!edited) return state.SkipWithError("the default setup lacks the parameter to edit");
+    const double settled = edited->GetValueInBaseUnit();
+    edited->SetValueInBaseUnit(0.9 * settled);
+    if (edited->GetValueInBaseUnit() == settled) return state.SkipWithError("the edit changed nothing");
+    const std::vector<CMC_Parameter::State> editedStates = setup->SaveParameterStates();
+
+    RunCosts total;
+    int rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup->RestoreParameterStates(editedStates);
+        const RunCosts before = CostsSoFar(*setup);
+        state.ResumeTiming();
+        rounds = pelmora::SettleSetup(*setup);
+        const RunCosts after = CostsSoFar(*setup);
+        total.lookups += after.lookups - before.lookups;
+        total.allocations += after.allocations - before.allocations;
+    }
+    ReportCosts(state, total);
+    state.counters["rounds"] = static_cast<double>(rounds);
+}
+BENCHMARK_CAPTURE(BM_SettleAfterEdit, PWM_freq, "PWM_freq");
+BENCHMARK_CAPTURE(BM_SettleAfterEdit, Kp_S_scl, "Kp_S_scl");
+
 // The yardstick for the round trip: one look-up hit, spelt as stored, through every name.
 void BM_FindParameterHitInSameRun(benchmark::State& state) {
     const auto setup = LoadAttached();
